The SDL input tests never drag with the right button, so nothing pins down where a context menu is asked for when press and release happen at different points. The toolkit promises it for a release inside the element, at the release point. Please cover a right drag in a dialog that ends outside the window, which must ask for no menu, and one that ends inside, which must ask at the point of release. The popup test also right-clicks inside the popup but ignores the resulting context request; it should check that too. Existing checks stay.

The drag test presses the left button at (10,10), moves outside the window and expects `Press(10,10,1)` and `Release(-60,-40,1)`. It is tied to that button because "1" is written into its `Xdo` call. The popup test does send a right click, at screen (320,215), but it copies only `recorder->mouse` out of the run. Whatever lands in `recorder->actions` is lost when the run ends, since the run owns the recorder and deletes it.

The contract worth pinning is in the core: a right release inside the element posts a `cContextAction` with the point, and a release outside posts none. A right click without movement cannot tell the press point from the release point. A host that reported the press position on release, or that clamped outside points to the window edge, would still look correct for a plain click. A drag separates the two points, and it has to come from real X input, because the host's coordinate translation is the part at risk.

I could copy the left drag's `xdotool` command into a new test, but then the sum of window origin and offset would be repeated for each drag. A small fixture helper, `Drag`, is the better fit. It takes the window, the X button and two client points, looks up the window rectangle and issues the same sequence as today: a move relative to the window, a press, an absolute move and a release. The left drag then becomes one call with the same points, and its expectation stays untouched. The helper returns a bool so that a failed window lookup or tool run still stops the script through `ASSERT_TRUE`.

The button argument is the X number, not the toolkit's. X calls the right button 3, while the recorder sees it as 2, so the comment on the helper says so. That mapping is already relied on by the popup test, where `click 3` arrives as `Press(20,15,2)`.

As an example, take a dialog whose client area starts at (490,412). The present left drag releases at screen (430,372), and the recorder gets (-60,-40). `Drag` with "1", {10, 10} and {-60, -40} computes the same screen point, so the left case gives the same two entries. With "3" the entries are `Press(10,10,2)` and `Release(-60,-40,2)`, and no context request follows. A second right drag from (40,30) to (12,8) gives `Press(40,30,2)`, `Release(12,8,2)` and the single action `Context(12,8)`.

Both right drags run in one dialog, and that makes the negative case cheap to check. Actions on the GUI queue keep their order, so a wrong request from the outside release would stand before the right one, and comparing the whole `actions` list catches it. It also avoids waiting for something that should never come. I wait for the first drag's two entries before starting the second, so that the host has handled the release before the pointer moves back in. Double clicks are no concern, because the core makes them from left presses only. I keep `captureOnPress` set, as the left drag does, so that both buttons are tested under the same conditions.

In the popup test the pointer events come through the popup's own grab, which is probably a separate path in the host, so the context request deserves a check there as well. The popup sits at (300,200), so the right click at (320,215) must yield `Context(20,15)`. Today that value is thrown away. The script now waits until an action has arrived, copies the list next to `mouse`, and compares it after the run. The left presses and the wheel step in the same sequence must add nothing to it, which the exact comparison also covers.

Nothing outside the tests has to change, since `cRecorder` already records actions and the `Context(x,y)` text comes from it. What still has to be checked is the timing on a slow display server. Every wait goes through `PumpUntil` with its default limit of 5000 ms, so a late event delays a test and a missing one fails its comparison.

@@ -27,6 +27,19 @@
         i32 code = popupAt != nullptr ? Maker()->RunModalAt(recorder, popupAt->x, popupAt->y, 300, 200, nullptr)
                                       : Maker()->RunModalOver(u"input", 300, 200, recorder, nullptr, false);
         EXPECT_EQ(code, 1);
+    }
+
+    // Presses `button` (X's number: 1 left, 3 right) at `from`, moves to `to` and releases
+    // there; both points are in `window`'s client coordinates and `to` may lie outside.
+    bool Drag(cWindowTranslator* window, const std::string& button, sPoint from, sPoint to)
+    {
+        sRect rect;
+        if (!host->GetWindowRect(window, rect)) {
+            return false;
+        }
+        std::string id = qeltest::HexWindowId(qeltest::X11WindowOf(window));
+        return Xdo({"mousemove", "--window", id, std::to_string(from.x), std::to_string(from.y), "mousedown", button,
+                    "mousemove", std::to_string(rect.x + to.x), std::to_string(rect.y + to.y), "mouseup", button});
     }
 };
 
@@ -126,18 +139,36 @@
 {
     QEL_REQUIRE_X_TOOLS();
     std::vector<std::string> dragged;
-    sRect rect;
     auto* recorder = new cRecorder;
     recorder->captureOnPress = true;
     RunRecorder(recorder, [&](cWindowTranslator* window) {
-        ASSERT_TRUE(host->GetWindowRect(window, rect));
-        std::string id = qeltest::HexWindowId(qeltest::X11WindowOf(window));
-        ASSERT_TRUE(Xdo({"mousemove", "--window", id, "10", "10", "mousedown", "1", "mousemove",
-                         std::to_string(rect.x - 60), std::to_string(rect.y - 40), "mouseup", "1"}));
+        ASSERT_TRUE(Drag(window, "1", {10, 10}, {-60, -40}));
         PumpUntil([&] { return recorder->mouse.size() >= 2; });
         dragged = recorder->mouse;
     });
     EXPECT_EQ(dragged, (std::vector<std::string>{"Press(10,10,1)", "Release(-60,-40,1)"}));
+}
+
+// The context menu is asked for where the right button is released, not where it was
+// pressed: a drag that ends outside asks for none.
+TEST_F(SdlInput, ARightDragAsksForTheContextMenuWhereItEndsInside)
+{
+    QEL_REQUIRE_X_TOOLS();
+    std::vector<std::string> dragged;
+    std::vector<std::string> actions;
+    auto* recorder = new cRecorder;
+    recorder->captureOnPress = true;
+    RunRecorder(recorder, [&](cWindowTranslator* window) {
+        ASSERT_TRUE(Drag(window, "3", {10, 10}, {-60, -40}));
+        PumpUntil([&] { return recorder->mouse.size() >= 2; });
+        ASSERT_TRUE(Drag(window, "3", {40, 30}, {12, 8}));
+        PumpUntil([&] { return recorder->mouse.size() >= 4 && !recorder->actions.empty(); });
+        dragged = recorder->mouse;
+        actions = recorder->actions;
+    });
+    EXPECT_EQ(dragged, (std::vector<std::string>{"Press(10,10,2)", "Release(-60,-40,2)", "Press(40,30,2)",
+                                                 "Release(12,8,2)"}));
+    EXPECT_EQ(actions, (std::vector<std::string>{"Context(12,8)"}));
 }
 
 // A popup holds the pointer: presses anywhere on the screen reach it in its own
@@ -147,6 +178,7 @@
     QEL_REQUIRE_X_TOOLS();
     std::vector<std::string> mouse;
     auto* recorder = new cRecorder;
+    std::vector<std::string> actions;
     const sPoint at{300, 200};
     RunRecorder(
         recorder,
@@ -155,12 +187,15 @@
                              "4", "mousemove", "900", "700", "mousedown", "1", "mousemove", "310", "210", "mouseup",
                              "1"}));
             PumpUntil([&] { return recorder->mouse.size() >= 7; });
+            PumpUntil([&] { return !recorder->actions.empty(); });
             mouse = recorder->mouse;
+            actions = recorder->actions;
         },
         &at);
     EXPECT_EQ(mouse, (std::vector<std::string>{"Press(-295,-193,1)", "Release(-295,-193,1)", "Press(20,15,2)",
                                                "Release(20,15,2)", "Wheel(1)", "Press(600,500,1)",
                                                "Release(10,10,1)"}));
+    EXPECT_EQ(actions, (std::vector<std::string>{"Context(20,15)"}));
 }
 
 } // namespace
